The event and thread tests check objects with one waiting thread at a time, so the promises that matter with several threads are not pinned down: which waiters a set event or an ended thread lets through, and what closing an event does while several waiters are being woken. The test for closing a running thread's handle sleeps and never confirms that the thread carried on. Please cover several waiters on one event or thread, two threads waking each other in turn, and counter readings from several threads, and make the closed-handle test observe the thread's progress.

The clearest weakness is in ClosingTheHandleLeavesTheThreadRunning. It starts a thread in WaitForEvent, closes the thread's handle, sets the gate, sleeps for 20 milliseconds and closes the gate. The comment says that the thread still runs and ends on its own, but no expectation follows the CloseHandle check. A thread that stopped as soon as its handle was closed would pass this test just as well as one that carried on.

The event tests have a different gap. SetFromAnotherThreadWakesTheWaiter, as its name says, is about one waiter, and ManualResetStaysSet begins by asking the event with a wait of 0 ms. Win32Event.h promises more than that: an auto-reset event lets one successful wait through and then clears itself, while a manual-reset event stays set until ResetEvent. The difference between the two kinds matters most when several threads are blocked on the same event, so that is the situation I want to create.

Threads have the same gap. Win32Thread.h says that the handle is signalled when the start routine has returned, and WaitForSingleObject promises WAIT_OBJECT_0 when the object is or becomes signalled within the time. Taken together, this means that all threads waiting for a thread must be let through, and that a thread asking afterwards must be let through too. An implementation that woke only one waiter at a thread's end would satisfy a single-waiter test and still leave other threads blocked.

Most of the new cases need the same setup: start a number of threads, make each wait once for one handle, and count how the waits end. I put that into a small helper, sWaiters, in the anonymous namespace beside the other helpers. It counts woken, timed-out and failed waits separately, because the cases expect different mixtures of the three. Repeating the thread vector and the atomics in each test would hide what each test is really about.

The sWaiters constructor returns when every thread has announced itself, but the announcement comes just before the call to WaitForSingleObject. So a started thread is not necessarily inside the wait yet. Setting an event early does no harm, because a set event stays set until a wait consumes it or it is reset. Closing a handle early is different: a late thread may find no object and receive WAIT_FAILED. The expectations have to respect that distinction, otherwise they would fail occasionally on a busy machine.

For the auto-reset event I use four waiters and four calls to SetEvent. After each call the test waits until the woken count reaches the number of sets, allows another 20 milliseconds for a surplus waiter to slip through, and then compares the count. It is important to wait for the count before the next set. An auto-reset event remembers only that it is set, so two sets in quick succession could merge into one and leave a waiter blocked for ever.

With correct behaviour, the first set gives a woken count of 1, and the following sets give 2, 3 and 4. If the event let all its waiters through at once, the count would be 4 after the first set, and the comparison with 1 would fail. The waits for the later counts would return immediately, so such a fault would be reported rather than hang the test. A final wait of 0 ms must return WAIT_TIMEOUT, which shows that the last wait cleared the event.

For the manual-reset event, the four waiters must show a woken count of 0 before the set and 4 after it. Then ResetEvent is called and four more threads wait for 30 milliseconds each. All four must time out, which gives a timed-out count of 4. The second group matters because it shows that the reset holds for other threads as well, and not only for the thread that called ResetEvent.

The thread case holds a thread at a gate event by means of WaitForEvent, puts four waiters on its handle, and checks that none of them is woken while the gate is shut. Once the gate opens, all four must be let through. A second group of four then waits with 0 ms and must succeed as well, since the thread has already ended. The exit code is worth checking here too: WaitForEvent returns the result of its own wait, so it must be WAIT_OBJECT_0.

ClosingRightAfterWakingTheWaiter deals with an event that is closed straight after it is set, and its comment speaks of the woken waiter in the singular. Win32Handle.h says that every call working on an object holds a reference, so the object should go only when the last call has left it. I add a companion with four waiters on a manual-reset event, repeated 50 times. It has to be manual-reset, because one set of an auto-reset event would leave three waiters blocked. Each waiter may be woken, or may come too late and fail, so the sum of those two counts must be 4. Like its neighbour, the case is most useful under the sanitizers.

Waking in turn is a separate property. Two threads with two auto-reset events, ping and pong, hand control back and forth 1000 times, and a shared counter records whose turn it is. In round 0 the test thread must take the value 0 and its partner the value 1, and in round 1 they must take 2 and 3. A thread that gets through without its event being set takes the wrong number, and a lost set blocks both sides. At the end the counter must stand at 2000.

For the closed-handle test I keep the gate and add a second event, which the thread sets after it has passed the gate. After the handle is closed, a wait of 20 ms on that second event must time out, because the thread is still held. Once the gate is set, the second event must become signalled. If closing the handle ended the thread, the present test would finish green, whereas the new one would stay in its final wait. I accept an infinite wait there because a fixed limit could fail on a loaded machine.

The counter test reads the counter on one other thread and checks only that the value is not below the second reading. Win32Time.h describes a monotonic counter shared by all threads, so there should also be an upper bound. I let four threads read it, join them, and read it once more on the test thread. If the second reading were 1000 and the last one 1500, a thread's reading of 1600 would pass today, but it would fail with the upper bound in place.

Everything stays within what the headers declare, so no other file has to change, and vector is the only additional include. The expectations on the existing cases remain, including the check that closing the running thread's handle succeeds and the lower bound on the counter. The added running time is small: it consists mainly of a few pauses of 20 or 30 milliseconds, plus the hand-over rounds, whose cost depends on how quickly the system switches threads.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,41 @@
 {
 	return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
 }
+
+// Several threads that each wait once for the same object, with the results
+// counted. Once constructed, each of them is at or inside its wait.
+struct sWaiters
+{
+	sWaiters(HANDLE object, int count, DWORD milliseconds)
+	{
+		for (int i = 0; i < count; ++i)
+			threads.emplace_back([this, object, milliseconds] {
+				++started;
+				const DWORD result = WaitForSingleObject(object, milliseconds);
+				++(result == WAIT_OBJECT_0 ? woken : result == WAIT_TIMEOUT ? timedOut : failed);
+			});
+		while (started < count)
+			sched_yield();
+	}
+
+	void UntilWoken(int count) const
+	{
+		while (woken < count)
+			sched_yield();
+	}
+
+	void Join()
+	{
+		for (std::thread& thread : threads)
+			thread.join();
+	}
+
+	std::atomic<int> started{0};
+	std::atomic<int> woken{0};
+	std::atomic<int> timedOut{0};
+	std::atomic<int> failed{0};
+	std::vector<std::thread> threads;
+};
 
 long Milliseconds(Clock::duration duration)
 {
@@ -61,11 +97,20 @@
 TEST(Win32Thread, ClosingTheHandleLeavesTheThreadRunning)
 {
 	HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-	HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, gate, 0, nullptr);
+	HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+	struct sShared { HANDLE gate; HANDLE done; } shared{gate, done};
+	HANDLE thread = CreateThread(nullptr, 0, [](void* parameter) -> DWORD {
+		auto* shared = static_cast<sShared*>(parameter);
+		WaitForSingleObject(shared->gate, INFINITE);
+		SetEvent(shared->done);
+		return 0;
+	}, &shared, 0, nullptr);
 	ASSERT_NE(thread, nullptr);
 	EXPECT_TRUE(CloseHandle(thread));
+	EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT); // held at the gate
 	SetEvent(gate); // the thread still runs and ends on its own
-	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+	CloseHandle(done);
 	CloseHandle(gate);
 }
 
@@ -89,6 +134,30 @@
 		EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
 		CloseHandle(done);
 	}
+}
+
+// An ended thread stays signalled: it lets through those already waiting for
+// it and those that ask later.
+TEST(Win32Thread, EndingWakesEveryWaiter)
+{
+	HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+	HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, gate, 0, nullptr);
+	ASSERT_NE(thread, nullptr);
+	sWaiters early(thread, 4, INFINITE);
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(early.woken, 0);
+	SetEvent(gate);
+	early.Join();
+	EXPECT_EQ(early.woken, 4);
+
+	sWaiters late(thread, 4, 0);
+	late.Join();
+	EXPECT_EQ(late.woken, 4);
+	DWORD exitCode = STILL_ACTIVE;
+	EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+	EXPECT_EQ(exitCode, WAIT_OBJECT_0); // the result of its wait at the gate
+	CloseHandle(thread);
+	CloseHandle(gate);
 }
 
 // Closing an event right after setting it must leave the woken waiter safe
@@ -112,6 +181,22 @@
 		waiter.join();
 		// Woken inside the wait, or too late to find the handle at all.
 		EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
+	}
+}
+
+// The same with several waiters woken by one set: the object must outlast
+// the last of them (run under the sanitizers to see a fault).
+TEST(Win32Event, ClosingRightAfterWakingSeveralWaiters)
+{
+	for (int run = 0; run < 50; ++run)
+	{
+		HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+		sWaiters waiters(event, 4, INFINITE);
+		SetEvent(event);
+		CloseHandle(event);
+		waiters.Join();
+		// Woken inside the wait, or too late to find the handle at all.
+		EXPECT_EQ(waiters.woken + waiters.failed, 4);
 	}
 }
 
@@ -199,6 +284,24 @@
 	CloseHandle(event);
 }
 
+TEST(Win32Event, EachSetOfAnAutoResetEventWakesOneWaiter)
+{
+	HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+	ASSERT_NE(event, nullptr);
+	sWaiters waiters(event, 4, INFINITE);
+	for (int sets = 1; sets <= 4; ++sets)
+	{
+		SetEvent(event);
+		waiters.UntilWoken(sets);
+		// Time for a waiter too many to slip through.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_EQ(waiters.woken, sets);
+	}
+	waiters.Join();
+	EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // the last wait cleared it
+	CloseHandle(event);
+}
+
 TEST(Win32Event, SetFromAnotherThreadWakesTheWaiter)
 {
 	HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -212,6 +315,33 @@
 	CloseHandle(event);
 }
 
+// Two threads waking each other: no set is lost and neither runs out of turn.
+TEST(Win32Event, TwoThreadsHandOverInTurn)
+{
+	const int rounds = 1000;
+	HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+	HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+	std::atomic<int> turn{0};
+	std::thread partner([&] {
+		for (int round = 0; round < rounds; ++round)
+		{
+			WaitForSingleObject(ping, INFINITE);
+			EXPECT_EQ(turn++, 2 * round + 1);
+			SetEvent(pong);
+		}
+	});
+	for (int round = 0; round < rounds; ++round)
+	{
+		EXPECT_EQ(turn++, 2 * round);
+		SetEvent(ping);
+		WaitForSingleObject(pong, INFINITE);
+	}
+	partner.join();
+	EXPECT_EQ(turn, 2 * rounds);
+	CloseHandle(ping);
+	CloseHandle(pong);
+}
+
 TEST(Win32Event, ManualResetStaysSet)
 {
 	HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -219,6 +349,24 @@
 	EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 	ResetEvent(event);
 	EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+	CloseHandle(event);
+}
+
+TEST(Win32Event, ManualResetWakesEveryWaiter)
+{
+	HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+	ASSERT_NE(event, nullptr);
+	sWaiters waiters(event, 4, INFINITE);
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(waiters.woken, 0);
+	SetEvent(event);
+	waiters.Join();
+	EXPECT_EQ(waiters.woken, 4);
+
+	ResetEvent(event);
+	sWaiters afterReset(event, 4, 30);
+	afterReset.Join();
+	EXPECT_EQ(afterReset.timedOut, 4);
 	CloseHandle(event);
 }
 
@@ -252,7 +400,18 @@
 	// measured around it.
 	EXPECT_LE(seconds, std::chrono::duration<double>(after - before).count() + 1e-6);
 
-	LARGE_INTEGER onOtherThread;
-	std::thread([&] { QueryPerformanceCounter(&onOtherThread); }).join();
-	EXPECT_GE(onOtherThread.QuadPart, second.QuadPart);
-}
+	// One counter for all threads: what the others read lies between this
+	// thread's readings before and after.
+	LARGE_INTEGER onOtherThreads[4], last;
+	std::vector<std::thread> readers;
+	for (LARGE_INTEGER& reading : onOtherThreads)
+		readers.emplace_back([&reading] { QueryPerformanceCounter(&reading); });
+	for (std::thread& reader : readers)
+		reader.join();
+	ASSERT_TRUE(QueryPerformanceCounter(&last));
+	for (const LARGE_INTEGER& reading : onOtherThreads)
+	{
+		EXPECT_GE(reading.QuadPart, second.QuadPart);
+		EXPECT_LE(reading.QuadPart, last.QuadPart);
+	}
+}
